Object::Find only goes downwards. An object that needs a sibling, or something on a neighbouring branch, has to call GetParent() first and search from there, so such a place cannot be written as one path string. Let a ".." step in the path mean the parent, so that "../Info" finds a sibling. Climbing past a root should find nothing, and paths that find an object today must keep finding the same one.

Find splits the path at each slash and, for every part, looks through the children of the current object for the first one that is not destroyed and has that name. There is no other kind of step. A part of ".." is therefore treated as an ordinary child name, and unless a child really is called "..", cur becomes nullptr and the whole search fails. The limitation lies in the step itself, while the splitting and the loop around it are fine as they are.

I want to keep the loop and give the single step its own helper, FindStep, in an anonymous namespace at the top of the file. It needs only GetChildren(), GetParent(), IsDestroyed() and name, which are all public, so the class declaration stays as it is. The other option is to resolve leading ".." parts before the loop, but that would leave "a/../b" unsupported and would parse the path twice. Handling ".." wherever it occurs is simpler and has no special position to explain.

The order inside the step matters for compatibility. Children are tried first, and the parent is considered only when no live child has the name and the part is "..". A child that is literally named ".." is thus still found, and the only results that can change are ones that are nullptr today. A destroyed parent is not returned, which matches how destroyed children are skipped. A root has no parent, so a climb from it gives nullptr and the loop ends there. From an object directly under a root, ".." gives the root itself, and this is what makes "../Other" work between top-level objects.

The return statement also has to change. It turns a result equal to this into nullptr, which is harmless while a search can only go down, because the loop always takes at least one step away from the starting object. Once climbing is possible, "First/.." correctly ends on the starting object, and that check would hide it. An empty path still looks for a child with an empty name, because the loop runs once with start at 0, so dropping the check does not make Find("") return the object itself.

Take an object Board with children Slots and Info, where Slots has a child First. Today Slots->Find("../Info") looks for a child of Slots named "..", finds none and returns nullptr; with the new step it moves to Board and then returns Info. Slots->Find("First/..") also returns nullptr today and will return Slots. A test should pin down both of these, a climb past the root giving nullptr, a child literally named ".." winning over the parent, and an ordinary downward path such as "Slots/First" from Board. The comment on Find in the header speaks only of a path of names, so I describe the ".." step in a comment above the definition.

@@ -8,6 +8,19 @@
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+// One step of a Find() path, taken from `from`: its first child of that name that is not destroyed.
+// When no child has the name and the step is "..", its parent. nullptr when the step leads nowhere,
+// as ".." does from a root.
+const Object* FindStep(const Object& from, const std::string& step) {
+  for (const Object* c : from.GetChildren())
+    if (!c->IsDestroyed() && c->name == step) return c;
+  if (step != "..") return nullptr;
+  const Object* parent = from.GetParent();
+  return parent && !parent->IsDestroyed() ? parent : nullptr;
+}
+}  // namespace
 
 Object::~Object() = default;
 
@@ -97,20 +110,19 @@
 void Object::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Object::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// Besides names, a path may hold ".." steps, anywhere in it, each of which climbs to the parent:
+// "../b" is the sibling b. A path may so end on an ancestor or on this object itself.
 Object* Object::Find(const std::string& path) const {
   const Object* cur = this;
   size_t start = 0;
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Object* next = nullptr;
-    for (Object* c : cur->children_)
-      if (!c->destroyed_ && c->name == part) { next = c; break; }
-    cur = next;
+    cur = FindStep(*cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Object*>(cur == this ? nullptr : cur);
+  return const_cast<Object*>(cur);
 }
 
 bool Object::IsChildOf(const Object* ancestor) const {
